The countdown tests leave part of the behaviour of timedDestroy and timedDeactivate unchecked. Nothing covers a pause in the middle of a timedDestroy countdown, an object that starts out inactive, or an object that is switched back on after its countdown was cancelled or has fired. Disabling and re-enabling is checked for timedDestroy but not for timedDeactivate. Please cover these cases, looking on both sides of each deadline, so that a countdown that starts too early, resumes instead of restarting, or loses its remaining time during a pause makes a test fail. Existing checks should stay.

The two countdown components make the same promise in their header: the countdown runs on the game clock, starts afresh every time the component is enabled, and is cancelled when the component or its object is disabled. The tests cover that promise unevenly. The test named DisablingCancelsAndReenablingStartsAFullCountdown spawns timedDestroy, so a fault in how timedDeactivate cancels or restarts would pass it unnoticed. The two classes declare their own OnEnable, OnDisable and DeactivateCountdown, so a check on one says nothing certain about the other.

The part that deactivates the object is also weaker than it looks. It spawns `other`, calls SetActive(false) at once, runs 10 frames of 0.02 s and expects the object to survive. That shows cancellation, but the object is never switched on again. Even if it were, no game time has passed before SetActive(false), so a resumed countdown and a restarted one would both have the full 0.1 s left and could not be told apart.

I therefore let `other` run for 3 frames first, which uses up 0.06 s. After the 10 inactive frames I switch the object back on and run 4 frames, which is 0.08 s. A resumed countdown would have 0.04 s left and would destroy the object within those frames, while a restarted one still has 0.02 s to go. Two more frames bring the total to 0.12 s, and the object must be gone. The existing survival check after the 10 inactive frames stays where it is.

The second gap is an object that is inactive from the start. Spawn currently takes only a time, and its comment says that it does what a scene load does: fields first, then Awake and OnEnable. It cannot leave the object switched off, so every countdown it creates starts immediately. Scene data can hold inactive objects, and for those the countdown should start when the object is activated, not when it is loaded.

I give Spawn a second parameter, `active`, which defaults to true, so the existing calls with one argument keep their meaning. When it is false, the object is switched off before EndConstruction. Deactivating it after Spawn returns would not do: by then OnEnable has run and the countdown has started, so the test would check cancellation again. A separate helper would repeat the whole construction sequence for the sake of one call, so the parameter is the smaller choice. The comment above Spawn has to mention the inactive case, because Awake and OnEnable no longer follow in every call.

This relies on ActivateTree leaving an inactive object without its callbacks until SetActive(true). The engine header says that activating runs Awake the first time and OnEnable on what becomes active, so that is probably how loaded inactive objects work as well. I call SetActive only in the inactive case, so the usual path through Spawn runs exactly the calls it runs today.

For the inactive object, survival alone is not quite enough, so I also use the log. The test spawns timedDestroy with 0.1f and false, then runs 10 frames, which is 0.2 s and twice the delay. The object must still exist and the number of Info records must be 0. After SetActive(true) the count must be 1, which ties the start of the countdown to the activation. Then 4 frames must leave the object alive and 2 more must destroy it. With today's Spawn the same component would start counting at once, and the object would be gone before the 10 frames were over.

The third gap is a pause that begins while a countdown is running. A time scale of 0 should hold the remaining time, neither using it up nor resetting it. I run timedDestroy with 0.1 s for 3 frames, set the scale to 0 for 10 frames, and expect the object to survive those 0.2 s of real time. After the scale returns to 1, one frame takes the game time to 0.08 s, so the object still exists, and two more take it to 0.12 s, so it does not. A countdown that restarted at the end of the pause would have used only 0.06 s by then, and the last check would fail.

For timedDeactivate I use its delay of 1, because `time` is an int there and 1 is the shortest whole delay above 0. The component runs for 30 frames, or 0.6 s, and is then disabled for 30 more, which takes the clock to 1.2 s and past the first deadline. The object must still be active. After re-enabling, 45 frames give 0.9 s, well beyond the 0.4 s that a resumed countdown would have left, and the object must still be active. Ten more frames give 1.1 s, and it must be inactive.

timedDeactivate also has a case that timedDestroy cannot have: its object outlives the countdown and can be switched on again. The countdown itself switches the object off, which should trigger OnDisable while the routine is finishing, and that is a likely place for stale state. So one test lets the countdown fire within 55 frames, activates the object, and expects a second full countdown with the same 45 and 10 frames. The first result is an ASSERT_FALSE, because the rest means nothing if the object never went inactive.

I keep each check at least one frame away from its deadline. The clock header says that a deadline counts as reached within a small slack, and that frame times gather rounding, so a check at exactly 0.1 s or 1 s would test that rule instead of the components. For timedDestroy, 0.08 s and 0.12 s are each a whole frame from 0.1 s. For timedDeactivate, 0.9 s and 1.1 s leave five frames on each side.

I count Info records only for timedDestroy, where the existing test already relies on a second log line when the component is enabled again. Whether timedDeactivate logs its start in the same way still has to be checked, so its tests look at activeSelf() alone. The opening comment of the tests gains a sentence about inactive spawning and pauses, so that it still describes what the countdown cases do.

@@ -3,7 +3,8 @@
  * operations by name. The countdown tests spawn a component with its time already set, then
  * advance the context in 0.02 s frames and look on either side of the deadline. Engine references
  * show whether an object still exists without touching freed memory, while the log capture counts
- * countdown starts and dispatch problems.
+ * countdown starts and dispatch problems. Some countdowns are also paused halfway, or spawned on
+ * an inactive object, where they must wait until the object is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,18 @@
     void SetUp() override { engine::SetConsoleLogging(false); }
     void TearDown() override { engine::SetConsoleLogging(true); }
 
-    // As a scene load does it: fields first, then Awake and OnEnable.
+    // As a scene load does it: fields first, then Awake and OnEnable. With active false the
+    // object is inactive from the start, so those callbacks wait until it is switched on.
     template <class T, class V>
-    T* Spawn(V time) {
+    T* Spawn(V time, bool active = true) {
         // The time has to be written between these two construction calls, because enabling the
         // component starts the countdown with whatever value the field holds then.
         context.BeginConstruction();
         T* timed = GameObject::Create("timed")->AddComponent<T>();
         timed->time = time;
+        if (!active) {
+            timed->gameObject()->SetActive(false);
+        }
         context.EndConstruction();
         context.ActivateTree(*timed->gameObject());
         return timed;
@@ -46,6 +51,39 @@
 
     // Four frames make 0.08 s, short of the 0.1 s delay. Two more make 0.12 s, clear of the
     // deadline and of any rounding at exactly 0.1.
+    context.StepFrames(4, 0.02);
+    EXPECT_TRUE(ref);
+    context.StepFrames(2, 0.02);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(TimedComponentsTest, DestroyKeepsItsRemainingTimeThroughAPause) {
+    auto* timed = Spawn<timedDestroy>(0.1f);
+    engine::Ref<GameObject> ref(timed->gameObject());
+
+    context.StepFrames(3, 0.02); // 0.06 s of the countdown
+    engine::Time::SetTimeScale(0);
+    context.StepFrames(10, 0.02); // 0.2 s of real time, none of game time
+    EXPECT_TRUE(ref);
+
+    engine::Time::SetTimeScale(1);
+    context.StepFrames(1, 0.02); // 0.08 s of game time
+    EXPECT_TRUE(ref);
+    // 0.12 s of game time. A countdown restarted by the pause would have run for only 0.06 s.
+    context.StepFrames(2, 0.02);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(TimedComponentsTest, CountdownOfAnInactiveObjectStartsWhenItIsSwitchedOn) {
+    auto* timed = Spawn<timedDestroy>(0.1f, false);
+    engine::Ref<GameObject> ref(timed->gameObject());
+
+    context.StepFrames(10, 0.02); // twice the delay
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Info), 0);
+
+    ref->SetActive(true);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Info), 1);
     context.StepFrames(4, 0.02);
     EXPECT_TRUE(ref);
     context.StepFrames(2, 0.02);
@@ -72,9 +110,17 @@
     EXPECT_FALSE(ref);
 
     engine::Ref<timedDestroy> other(Spawn<timedDestroy>(0.1f));
+    context.StepFrames(3, 0.02);
     other->gameObject()->SetActive(false); // deactivating the object ends the countdown too
     context.StepFrames(10, 0.02);
     EXPECT_TRUE(other);
+
+    // Switching the object back on restarts the full 0.1 s, not the 0.04 s that were left.
+    other->gameObject()->SetActive(true);
+    context.StepFrames(4, 0.02);
+    EXPECT_TRUE(other);
+    context.StepFrames(2, 0.02);
+    EXPECT_FALSE(other);
 }
 
 TEST_F(TimedComponentsTest, DeactivateNeverFiresWhileTheTimeScaleIsZero) {
@@ -91,6 +137,35 @@
     context.StepFrames(51, 0.02);
     EXPECT_FALSE(obj->activeSelf());
     EXPECT_FALSE(obj->destroyed());
+}
+
+TEST_F(TimedComponentsTest, DisablingDeactivateCancelsAndReenablingStartsAFullCountdown) {
+    auto* timed = Spawn<timedDeactivate>(1);
+    GameObject* obj = timed->gameObject();
+
+    context.StepFrames(30, 0.02); // 0.6 s of the first countdown
+    timed->SetEnabled(false);
+    context.StepFrames(30, 0.02); // past the first countdown's end
+    EXPECT_TRUE(obj->activeSelf());
+
+    timed->SetEnabled(true);
+    // 0.9 s, more than the 0.4 s a resumed countdown would have had left.
+    context.StepFrames(45, 0.02);
+    EXPECT_TRUE(obj->activeSelf());
+    context.StepFrames(10, 0.02);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(TimedComponentsTest, DeactivateCountsAgainWhenItsObjectIsSwitchedBackOn) {
+    GameObject* obj = Spawn<timedDeactivate>(1)->gameObject();
+    context.StepFrames(55, 0.02); // 1.1 s, so the first countdown has fired
+    ASSERT_FALSE(obj->activeSelf());
+
+    obj->SetActive(true);
+    context.StepFrames(45, 0.02);
+    EXPECT_TRUE(obj->activeSelf());
+    context.StepFrames(10, 0.02);
+    EXPECT_FALSE(obj->activeSelf());
 }
 
 // Counts the calls it receives by name.
